A run can write a C source, a header and a preview, but each one is committed on its own. If the header cannot be finished, the C source has already been replaced, and the two no longer belong together. An interrupt between two commits can do the same. Nothing in the writer stops two outputs from naming one file either, so the later one silently overwrites the earlier. Please finish every output before any file is replaced, do not let Ctrl+C split the replacements where the system allows that, and refuse outputs that share a regular file with the existing open failure.

The end of `write_outputs` is where a run's files change. Today it calls `out.commit()` for the C source, returns `output_failed` if that fails, and then walks `extras` and calls `commit()` on each. A commit probably closes the temporary and then renames it. The first file is therefore already replaced when the second one's commit has its first chance to fail.

That matters because these outputs describe one another. The header declares the arrays of the C source with their sizes. If a run replaces the source and then fails on the header, the user is left with a new source beside an old header. The program does report the failure, but the pair on disk is already mismatched.

There are two ways to get there. One is a close that fails, for example when a full or remote disk reports the loss only at that point. The other is a signal that arrives between two commits: the cleanup removes the remaining temporaries, while the file already renamed stays replaced.

The second gap is at the opening side. Each `open` call gets the output's name and `request.input_name`, so an output is probably checked against the input there. No line compares one output with another. Command-line parsing may compare the names as text, which I would have to check, but text alone would miss a symlink or a second spelling of the same path.

Take a request where `of_name` and `header` are both `a.c`, and `a.c` does not exist yet. By the present lines, the C source gets its temporary, the header text differs from the empty existing text, and the header gets a temporary too. Both commits go to `a.c`, the header's comes last, and the function returns `written` although the C source is gone. Under the new lines, `open_output` finds for the header the same name in the same folder as the C source. It returns false, and the run ends with `open_output_failed` for `a.c` before anything is replaced.

`output_file` already has the parts I need. Its `open` takes an `output_target` from `find_target`, `same_target` compares two of them, and `close` is separate from `rename_into_place`. The two-name `open` and the single `commit` called here do not match that declared interface, so these calls have to move to it in any case. Doing so also puts the sharing rule in this function, which is the one that knows all the outputs of a run.

I keep the input's target and the targets taken so far in a small `run_files` record. `is_taken` checks the input first, whatever kind of target the output is, because no output may write over the file being converted. If the input is a file the user may not write, `find_target` gives nothing for it. An output that leads to the same file also gets no target, so it is still refused.

Between outputs the rule is narrower. A stream or standard output is written directly and takes one text after another, so sending both the source and the header to `/dev/null` loses nothing that the user wanted to keep. I therefore refuse sharing only where the target is a regular file or a name where nothing stands yet. In those cases a rename would discard the earlier output.

The header has a special case that is easy to miss. When its text matches the existing file, it is not added to `extras`, so a check made only while opening outputs would never look at it. If `of_name` or `preview` led to that same file, the unchanged header would be overwritten. `keep_file` closes this gap by recording the header's target and returning false if the C source already has it. A preview that leads there is refused later, when it is opened.

An unchanged header that the user may not write succeeds today, because nothing tries to open it for writing. I want to keep that, so `keep_file` returns true when `find_target` finds no target. This is safe, since no other output can be opened at that name either. Resolving every name at the start and failing on the first without a target would be simpler, but it would break this case.

For the finish, I close the C source straight after it is formatted, and each extra straight after it is written. A failed close goes through `write_failed`, so the user sees the same story as for a failed write: the announcement, the warnings, then the file's name. All of this happens before the console check and before the first rename, so a late disk error leaves the regular files as they were.

The renames then run together in `rename_outputs`, with a `signals_held` object alive around them. A cleanup signal takes effect before the first rename or after the last one. On Windows that class does nothing, so a console event can still fall between two renames there. Outputs written directly have no temporary, so `direct()` excludes them from the rename. The function returns the failed name instead of printing it, which keeps console output outside the stretch where signals are held.

A rename can still fail after an earlier one has succeeded, for example if a folder's permissions change during the run. Undoing the first rename would need a backup of the old file, which would bring its own failures. I stop at the first failure, report that name with `write_output_failed` as now, and leave the later files alone. The order stays the C source first and then the extras, so the reported name keeps its meaning.

Tests should pin down the refusal by outcome and by file content. With `of_name` equal to `header`, the outcome should be `output_failed` and an existing file should keep its bytes. The same should hold when that file already contains the exact header text, since that goes through `keep_file`. Another case should give `header` and `preview` one name, and another should use a symlink to the C source. A run with three separate names should still return `written`, and so should a second run whose header is unchanged. The close failure is harder to provoke portably, so I would check it by reading the order of the calls.

@@ -1,5 +1,6 @@
 #include "source_writer.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "messages.h"
 #include "output_file.h"
 #include "preview.h"
+#include "signals.h"
 
 namespace {
 
@@ -47,6 +49,66 @@
     const std::size_t got = in.read_at(0, reinterpret_cast<std::uint8_t*>(text.data()), text.size());
     text.resize(got);
     return text;
+}
+
+// The files of a run that no further output may replace: the input, and what
+// each output before it leads to.
+struct run_files {
+    std::optional<output_target> input;
+    std::vector<output_target> outputs;
+};
+
+// Whether an output at `target` would replace one of the run's files. A
+// stream or standard output takes one text behind another, so outputs may
+// share it; a file would keep only the last.
+bool is_taken(const output_target& target, const run_files& files)
+{
+    if (files.input && same_target(target, *files.input)) return true;
+    if (target.kind == target_kind::stream || target.kind == target_kind::standard_output) return false;
+    return std::any_of(files.outputs.begin(), files.outputs.end(),
+                       [&target](const output_target& other) { return same_target(target, other); });
+}
+
+// Opens `file` where `name` leads and adds that to `files`; false when no
+// output can stand there or when it is taken.
+bool open_output(output_file& file, const std::string& name, run_files& files)
+{
+    const std::optional<output_target> target = find_target(name);
+    if (!target || is_taken(*target, files) || !file.open(*target)) return false;
+    files.outputs.push_back(*target);
+    return true;
+}
+
+// Adds the file `name` leads to, which is left as it stands, to `files`;
+// false when it is taken. One the user may not write has no target and needs
+// no adding: no output can be opened there.
+bool keep_file(const std::string& name, run_files& files)
+{
+    const std::optional<output_target> target = find_target(name);
+    if (!target) return true;
+    if (is_taken(*target, files)) return false;
+    files.outputs.push_back(*target);
+    return true;
+}
+
+// Puts a closed output in its place; one written directly is there already.
+bool put_in_place(output_file& file)
+{
+    return file.direct() || file.rename_into_place();
+}
+
+// Puts all the closed outputs in place, the C source first, while the cleanup
+// signals are held back, so that none of them ends the run between two
+// renames. Returns the name of the first that fails, behind which no other is
+// renamed, or null.
+const std::string* rename_outputs(output_file& out, const std::string& of_name, std::vector<extra_output>& extras)
+{
+    const signals_held held;
+    if (!put_in_place(out)) return &of_name;
+    for (extra_output& extra : extras) {
+        if (!put_in_place(*extra.file)) return &extra.name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,12 +150,18 @@
     };
 
     output_file out;
-    if (!out.open(request.of_name, request.input_name)) return fail(message::open_output_failed, request.of_name);
+    run_files files{find_target(request.input_name), {}};
+    if (!open_output(out, request.of_name, files)) return fail(message::open_output_failed, request.of_name);
     std::vector<extra_output> extras;
     if (request.header) {
-        // A header whose text is the same is left as it is, time and all.
+        // A header whose text is the same is left as it is, time and all; no
+        // other output may replace it either.
         std::string text = c_header_text(img, mode, request.identifier);
-        if (existing_text(*request.header) != text) extras.push_back({*request.header, std::move(text), nullptr});
+        if (existing_text(*request.header) != text) {
+            extras.push_back({*request.header, std::move(text), nullptr});
+        } else if (!keep_file(*request.header, files)) {
+            return fail(message::open_output_failed, *request.header);
+        }
     }
     if (request.preview) {
         std::vector<std::uint8_t> png;
@@ -110,7 +178,7 @@
     }
     for (extra_output& extra : extras) {
         extra.file = std::make_unique<output_file>();
-        if (!extra.file->open(extra.name, request.input_name)) return fail(message::open_output_failed, extra.name);
+        if (!open_output(*extra.file, extra.name, files)) return fail(message::open_output_failed, extra.name);
     }
 
     const image_warnings warnings = warnings_for(img, mode);
@@ -138,23 +206,21 @@
         show_text(say(message::write_output_failed, {name}), text_kind::failure);
         return write_outcome::output_failed;
     };
-    if (formatted != format_result::written) return write_failed(request.of_name);
+    // Each output is closed here, before any file is replaced: an error that
+    // the system reports only at the close still leaves the files as they were.
+    if (formatted != format_result::written || !out.close()) return write_failed(request.of_name);
     for (extra_output& extra : extras) {
-        if (!extra.file->write(extra.text.data(), extra.text.size())) return write_failed(extra.name);
+        if (!extra.file->write(extra.text.data(), extra.text.size()) || !extra.file->close()) {
+            return write_failed(extra.name);
+        }
     }
     // The console has the whole story before the outputs are replaced: a run
     // whose console is gone ends here and leaves them as they were.
     show_text(console);
     if (!show_warnings(warnings)) return write_outcome::output_failed;
-    if (!out.commit()) {
-        show_text(say(message::write_output_failed, {request.of_name}), text_kind::failure);
+    if (const std::string* failed = rename_outputs(out, request.of_name, extras); failed != nullptr) {
+        show_text(say(message::write_output_failed, {*failed}), text_kind::failure);
         return write_outcome::output_failed;
     }
-    for (extra_output& extra : extras) {
-        if (!extra.file->commit()) {
-            show_text(say(message::write_output_failed, {extra.name}), text_kind::failure);
-            return write_outcome::output_failed;
-        }
-    }
     return write_outcome::written;
 }
